Some checks in the MySubMenu tests say too little when they fail. The key-driven cases are reported under a hexadecimal key code. Up on the first entry and Down on the last are tried in one run, and so are mouse move, press and release. Several checks add the counts of two signals, so the report does not show which one was emitted. A failure should name the key, the list end or the mouse event, and the signal concerned, so that it can be understood without decoding numbers. Everything checked today must stay checked, including the whole mouse sequence on one menu.

The weakness is in what these tests report, not in what they verify. The conditions are sound, but a failure in some of them leaves the reader with a number to decode or a choice to guess. I want the row name and the compared expression to carry that information, since Qt Test prints both for free.

The clearest case is the pair of data functions behind everyKeyStopsSpeech and keysDuringASwipeChangeNothing. Both loop over a list of Qt::Key values and call QTest::addRow with the format "%x". Qt::Key_Up has the value 0x01000013, so its row is called 1000013, and Qt::Key_Return becomes 1000004. Nobody recognises those at sight. With explicit rows the same two cases are called "up" and "return", and the value passed in the key column is unchanged.

I considered keeping the loops and deriving the name from the enumeration through Qt's meta-object system. That would avoid writing each key next to its name, but it adds a conversion to understand for lists of six and four fixed keys. Plain QTest::newRow calls are shorter to read, and slotMayDeleteTheMenu_data probably remains the model for a row given a literal name. The keys and their order stay the same in both lists.

The second weakness is the summed counts. Four checks compare something like up.size() + down.size() with 0. A count cannot be negative, so the sum is 0 exactly when both counts are 0, and the check is as strict as two separate ones. What it loses is the answer to the obvious question. If signalDown were emitted once by mistake, the report would give 1 for the whole sum, and the reader would not know which signal was responsible. With one QCOMPARE for each spy, the failing expression is down.size() itself.

Splitting a sum has one small consequence. QCOMPARE returns from the test function when it fails, so if both signals were wrongly emitted, only the first is reported. That is still better than a total, because the reported signal is certainly wrong and the second check speaks up once the first is mended. I therefore do not need QVERIFY2 with a hand-written message, which would have to be kept in step with the spies.

The test for the ends of the list has a related problem. It presses Up at index 0 and Down at index 1 in one body. If Up moved the index, the first getCurIndex comparison would end the function and Down on the last entry would never be tried. The name of the test covers both ends, so it does not tell which one broke either. Two data rows, one for each end, solve both points: each row gets its own run, and its name says which end it is about.

For those rows I need the key and the index at which it is pressed. The row for the first entry carries Qt::Key_Up and 0, and the row for the last carries Qt::Key_Down and 1, which is the last index of a menu filled with 2 entries. After the key press the index must still be the one from the row. I keep the spies in front of the setCurIndex call, because today they also watch that call, and moving them behind it would quietly drop that part of the check. The call with 0 on a fresh menu is accepted, since setCurIndex refuses only what lies outside 0 to the last index.

The mouse test sends a move, a press and a release in a loop and looks at the outcome once, after the last of them. If the press alone triggered something, the report would look the same as if the release had done it. I want a row for each event by itself. That cannot replace the present sequence, though: a release that follows a press on the same menu is a different situation from a release alone, and it is the one a real click produces.

So the column holds a list of event types instead of a single type. Three rows hold one event each, and a fourth, "click", holds the move, the press and the release in today's order. For the "press" row the loop runs once with QEvent::MouseButtonPress. For "click" it runs three times, which is exactly what the test does now. The checks after the loop are the same for all four rows. The three single-event rows are new, and they should hold because the menu is documented to ignore mouse events.

The list needs no registration of its own. QEvent::Type is known to Qt's meta-type system, and a QList of a known type is handled automatically, so addColumn and QFETCH accept it. Test data functions are found by their name as private slots, so the two new ones have to be declared beside their tests in the class. No new include is needed.

The visible side effect is that row names change. Anyone who runs a single case from the command line by function and row would have to write everyKeyStopsSpeech:up where 1000013 was used before. Whether some script depends on the old names still has to be checked, but it seems unlikely for codes that are so hard to type. The test functions themselves keep their names, so a selection by function works as it does now.

What has to be pinned down is already in these tests: the index does not move, no signal is emitted, nothing is triggered, and the menu stays visible where that is checked. I leave each of those expectations at its present value and only give it a clearer place to fail. The comments beside the reshaped checks need rewording where they describe two keys or three events in one run, because a run will then cover just the row at hand.

@@ -30,6 +30,7 @@
     void indexSurvivesHidingAndShowing();
     void downAnnouncesTheNextEntryAndItsPlaceFromTheEnd();
     void upAnnouncesThePreviousEntry();
+    void upOnTheFirstAndDownOnTheLastDoNothing_data();
     void upOnTheFirstAndDownOnTheLastDoNothing();
     void setCurIndexRefusesWhatIsOutside();
     void removedEntriesKeepTheIndexInside();
@@ -49,6 +50,7 @@
     void escapeTwiceLeavesOnce();
     void anotherScreenEndsTheLeaving();
     void hidingTheFocusedMenuPressesNoKey();
+    void mouseIsIgnored_data();
     void mouseIsIgnored();
     void slotMayDeleteTheMenu_data();
     void slotMayDeleteTheMenu();
@@ -143,19 +145,29 @@
     QCOMPARE(up.at(0), (QVariantList{3, Fixture::text(3), 1}));
 }
 
+void TestMySubMenu::upOnTheFirstAndDownOnTheLastDoNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    // The test fills the menu with 2 entries, so index 1 is the last.
+    QTest::newRow("up on the first") << Qt::Key_Up << 0;
+    QTest::newRow("down on the last") << Qt::Key_Down << 1;
+}
+
 void TestMySubMenu::upOnTheFirstAndDownOnTheLastDoNothing()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, index);
     m->fill(2);
     m->show();
     QSignalSpy up(m->menu, &MySubMenu::signalUp);
     QSignalSpy down(m->menu, &MySubMenu::signalDown);
-    m->press(Qt::Key_Up);
-    QCOMPARE(m->menu->getCurIndex(), 0);
-    QVERIFY(m->menu->setCurIndex(1));
-    m->press(Qt::Key_Down);
-    QCOMPARE(m->menu->getCurIndex(), 1);
-    // Up on the first of 2 entries and Down on the last keep the index and emit no signal.
-    QCOMPARE(up.size() + down.size(), 0);
+    QVERIFY(m->menu->setCurIndex(index));
+    m->press(key);
+    // A key that leads out of the list keeps the index and emits no signal.
+    QCOMPARE(m->menu->getCurIndex(), index);
+    QCOMPARE(up.size(), 0);
+    QCOMPARE(down.size(), 0);
 }
 
 void TestMySubMenu::setCurIndexRefusesWhatIsOutside()
@@ -200,9 +212,12 @@
 void TestMySubMenu::everyKeyStopsSpeech_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    for (const Qt::Key key :
-         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_F5, Qt::Key_Return})
-        QTest::addRow("%x", static_cast<unsigned>(key)) << key;
+    QTest::newRow("up") << Qt::Key_Up;
+    QTest::newRow("down") << Qt::Key_Down;
+    QTest::newRow("left") << Qt::Key_Left;
+    QTest::newRow("right") << Qt::Key_Right;
+    QTest::newRow("F5") << Qt::Key_F5;
+    QTest::newRow("return") << Qt::Key_Return;
 }
 
 void TestMySubMenu::everyKeyStopsSpeech()
@@ -220,8 +235,10 @@
 void TestMySubMenu::keysDuringASwipeChangeNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape})
-        QTest::addRow("%x", static_cast<unsigned>(key)) << key;
+    QTest::newRow("up") << Qt::Key_Up;
+    QTest::newRow("down") << Qt::Key_Down;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("escape") << Qt::Key_Escape;
 }
 
 void TestMySubMenu::keysDuringASwipeChangeNothing()
@@ -240,7 +257,8 @@
     CallLog::clear();
     m->press(key);
     QCOMPARE(m->menu->getCurIndex(), 1);
-    QCOMPARE(escaped.size() + triggered.size(), 0);
+    QCOMPARE(escaped.size(), 0);
+    QCOMPARE(triggered.size(), 0);
     QCOMPARE(CallLog::count("ZEMBRA_TTS_Stop"), 0);
     QCOMPARE(keys.size(), 1);
     QVERIFY(m->menu->isVisible());
@@ -292,7 +310,8 @@
     // no trigger. It then goes back to previous with the menu hidden and disabled, and its
     // previous widget is kept.
     QCOMPARE(escaped.at(0), (QVariantList{2, QString()}));
-    QCOMPARE(chosen.size() + triggered.size(), 0);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(triggered.size(), 0);
     QVERIFY(!m->menu->isVisible());
     QVERIFY(!m->menu->isEnabled());
     QVERIFY(m->previous.isVisible());
@@ -458,22 +477,35 @@
     QCOMPARE(keys.size(), 0);
 }
 
+void TestMySubMenu::mouseIsIgnored_data()
+{
+    using Types = QList<QEvent::Type>;
+    QTest::addColumn<Types>("types");
+    QTest::newRow("move") << Types{QEvent::MouseMove};
+    QTest::newRow("press") << Types{QEvent::MouseButtonPress};
+    QTest::newRow("release") << Types{QEvent::MouseButtonRelease};
+    // All three events come to one menu, in the order of a real click.
+    QTest::newRow("click") << Types{QEvent::MouseMove, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonRelease};
+}
+
 void TestMySubMenu::mouseIsIgnored()
 {
+    QFETCH(QList<QEvent::Type>, types);
     m->fill(3);
     m->show();
     QSignalSpy keys(m->menu, &MySubMenu::signalKeyPress);
     QSignalSpy triggered(m->menu, &QMenu::triggered);
     const QPointF place(20, 56);
-    for (const QEvent::Type type :
-         {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Move, press and release at one point of the menu must all be ignored: no key signal, no
+    for (const QEvent::Type type : types) {
+        // The events of a row come to one point of the menu and must be ignored: no key signal, no
         // trigger, no change of index and no active action.
         QMouseEvent event(type, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         event.accept();
         QCoreApplication::sendEvent(m->menu, &event);
     }
-    QCOMPARE(keys.size() + triggered.size(), 0);
+    QCOMPARE(keys.size(), 0);
+    QCOMPARE(triggered.size(), 0);
     QCOMPARE(m->menu->getCurIndex(), 0);
     QVERIFY(m->menu->isVisible());
     QVERIFY(!m->menu->activeAction());
